The names dialog is one object that the table keeps and runs again and again, but the tests say little about what a later run inherits from an earlier one. A list that doubled, a lock that stayed on, rows still showing after a full layout, or abandoned text coming back could all pass unnoticed. Extend the dialog's tests so that they cover repeated runs: layout, history, lock, field texts and the cancelled answer without a display. Also check, for each player count tried, the number the dialog actually keeps, including counts that wrap.

CNameDlg is owned by the table for the table's whole life: it is filled before each run and read back afterwards. That makes the state left over from a previous run the most likely source of a mistake. Every control the tests read, such as comboText, comboList, rows, heightFactor and editsEnabled, is a public field that survives from one OnInitDialog to the next. If OnInitDialog forgot to reset one of them, the first run would look right and the second would not.

The present tests call OnInitDialog more than once in places, but they rarely look at what the later call produced. In the OK test the second OnInitDialog is followed at once by comboText.clear(), so the text it loaded is never compared. In the selection test the last check is that comboList has two entries, and no further run follows. The lock test ends when editsEnabled is false, so nothing shows that a later run can be edited again.

The layout table comes closest, because it drives one dialog through several counts. Its order is 1, 2, 3, 4, 0, 261, and the last three all expect the full layout. The step from 2 to 3 does hide the top player's label, but no case shrinks the dialog straight after all three rows were visible. I want a smaller layout after a full one, and then a full one again, so that the rows are switched in both directions.

Wrapped counts serve that purpose well and fill a second gap. SetNumberName stores its argument in one byte, so 258 becomes 258 - 256 = 2, 257 becomes 1 and -1 becomes 255. Today 261 is the only wrapped count in the table, and it expects the same full layout that an unwrapped 261 would get as a count above 4. A layout check alone therefore cannot tell whether that value wrapped. With 258 the visible labels must be just "Игрок сверху" and the height 10/13, which only follows if the count really became 2.

I put the stored number into Layout as its own field, kept, rather than computing it in the loop as players modulo 256. A computed expectation would repeat the rule under test, whereas a written value states the answer independently. The loop compares numberName with kept right after SetNumberName, before OnInitDialog, so a wrong number is reported as such and not only as a wrong layout. The comment above the struct has to mention the number too, since it describes what the struct holds.

For the table order I place 258 after 0, then -1, then 257, and I leave 261 last. The sequence then goes full, one row, full, no rows, full. Keeping 261 at the end means that the checks after the loop still see the dialog in the same state as before. The trailing remark on the 261 entry becomes unnecessary, because its second field is now 5.

The history needs a check after a repeated OnInitDialog. The header describes the method as setting the controls for this run, with the history in the combo list, so the list should be rebuilt and not extended. In the initialisation test the expected list after the second call is "Оля", "Борис", "Ян". If the method only appended, there would be six entries. Under the present lines such a doubled list would get past this second run, because only editsEnabled is compared there.

The lock gets the opposite transition: namesLocked goes back to 0, OnInitDialog runs once more and editsEnabled must be true. In that same run I give topName a name of exactly ten letters, "Константин". It must appear whole in rows[1].text, which pins the limit from the side where nothing may be cut and also shows that the row takes the new member value. I avoid other nonzero values of namesLocked, because the header only defines the meaning of 1.

After an OK the next run should show what was recorded. The OK test can check this without extra setup: after its second OnInitDialog the combo text is "Вася" and the rows hold "Л", an empty text and "П". Later in that test the empty combo text is confirmed as "Товарищ" while userNames[0] stays empty. A third OnInitDialog should therefore give an empty comboText, because the default belongs to the confirmed name and not to the field. Mixing up the two would put the default into the box as if the user had typed it.

The selection handler adds the confirmed name to the list of the current run. For the next run I expect the history alone, so with confirmedNames[0] set to "Вася" the list is just "Оля" after OnInitDialog, and "Оля", "Вася" after one more selection change. This shows that the added entry does not leak into the next run, and that the handler still adds it when asked.

Leaving a run without OK deserves a separate test, since none of the existing ones combines typing with an abandoned run. I type into comboText and two rows, skip OnOK, change rightName as the table might between runs, and initialise again. The controls must show the members: "Петя", "Л", an empty top row and "Ян". confirmedNames[0] must still be empty. I call the handlers directly here, because DoModal without a display answers IDCANCEL and leaves no moment at which to type.

The DoModal test stays last and gets a second call on the same dialog. Both calls must return IDCANCEL, and the existing comparisons of userNames[0], leftName and confirmedNames[0] then hold after two runs instead of one. I also check that numberName is still 2. All of these expectations rest on the documented behaviour of the dialog, so they should pass with the program as it stands, though running the suite still has to confirm it.

@@ -12,10 +12,11 @@
 // The tests call the dialog's handlers directly, in the order a run would, and read the result
 // from its public fields, with no widgets involved. `OnInitDialog` copies the names into the rows
 // and the combo text, `OnCbnSelchangeComboName` may extend the list, and `OnOK` copies the edited
-// texts back. Only the last test goes through `DoModal`. This struct holds the rows and the height
-// expected for one number of players.
+// texts back. Only the last test goes through `DoModal`. This struct holds the stored number, the
+// rows and the height expected for one number of players.
 struct Layout {
-    int players;
+    int players; // as passed to `SetNumberName`
+    int kept;    // what `numberName` holds afterwards, in its one byte
     std::vector<std::string> labels; // of the visible rows, top down
     // The height as a fraction of the template's: 10/13 with two players, 1/1 when all three rows
     // show.
@@ -33,14 +34,18 @@
 
 TEST(NameDlgTest, RowsAndHeightFollowTheNumberOfPlayers) {
     // The case with no rows comes first, so the later ones also prove that hidden rows come back.
-    // Counts outside 1 to 4 get the full layout; 261 is kept as 261 - 256 = 5.
+    // Counts outside 1 to 4 get the full layout; 261 is kept as 261 - 256 = 5. The wrapped 258 and
+    // 257 each follow a full layout, so rows shown in one run have to be hidden in the next.
     const Layout layouts[] = {
-        {1, {}, 2, 3},
-        {2, {"Игрок сверху"}, 10, 13},
-        {3, {"Игрок слева", "Игрок справа"}, 5, 6},
-        {4, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
-        {0, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
-        {261, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1}, // kept as 5
+        {1, 1, {}, 2, 3},
+        {2, 2, {"Игрок сверху"}, 10, 13},
+        {3, 3, {"Игрок слева", "Игрок справа"}, 5, 6},
+        {4, 4, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
+        {0, 0, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
+        {258, 2, {"Игрок сверху"}, 10, 13},
+        {-1, 255, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
+        {257, 1, {}, 2, 3},
+        {261, 5, {"Игрок слева", "Игрок сверху", "Игрок справа"}, 1, 1},
     };
     CNameDlg dlg;
     EXPECT_EQ(dlg.numberName, 0);
@@ -49,6 +54,7 @@
         // The number has to be set before `OnInitDialog`, so that the rows and the height read
         // below belong to this case.
         dlg.SetNumberName(layout.players);
+        EXPECT_EQ(dlg.numberName, layout.kept) << layout.players;
         dlg.OnInitDialog();
         EXPECT_EQ(VisibleLabels(dlg), layout.labels) << layout.players;
         EXPECT_EQ(dlg.heightFactor.numerator, layout.numerator) << layout.players;
@@ -79,6 +85,15 @@
     dlg.namesLocked = 1;
     dlg.OnInitDialog();
     EXPECT_FALSE(dlg.editsEnabled);
+    // This was the second run, and the history is still offered once.
+    EXPECT_EQ(dlg.comboList, (std::vector<std::string>{"Оля", "Борис", "Ян"}));
+
+    // The lock does not outlast its run. The new name has exactly ten letters, so it is not cut.
+    dlg.namesLocked = 0;
+    dlg.topName = "Константин";
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.editsEnabled);
+    EXPECT_EQ(dlg.rows[1].text, "Константин");
 }
 
 TEST(NameDlgTest, OkRecordsTheComboTextOrTheDefaultAndCopiesTheFields) {
@@ -100,10 +115,18 @@
     // This loads "Вася" from `userNames[0]` again, so the text has to be cleared to reach the
     // default.
     dlg.OnInitDialog();
+    EXPECT_EQ(dlg.comboText, "Вася");
+    EXPECT_EQ(dlg.rows[0].text, "Л");
+    EXPECT_EQ(dlg.rows[1].text, "");
+    EXPECT_EQ(dlg.rows[2].text, "П");
     dlg.comboText.clear();
     dlg.OnOK();
     EXPECT_EQ(dlg.confirmedNames[0], "Товарищ");
     EXPECT_EQ(dlg.userNames[0], "") << "the text as typed";
+
+    // The default is only confirmed, never typed for the user: the next run starts empty.
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.comboText, "");
 }
 
 TEST(NameDlgTest, ChangingTheSelectionKeepsTheLastConfirmedNameInTheList) {
@@ -121,6 +144,34 @@
     dlg.confirmedNames[0] = "Оля";
     dlg.OnCbnSelchangeComboName();
     EXPECT_EQ(dlg.comboList.size(), 2u);
+
+    // The next run offers the history alone, until the selection changes in that run too.
+    dlg.confirmedNames[0] = "Вася";
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.comboList, std::vector<std::string>{"Оля"});
+    dlg.OnCbnSelchangeComboName();
+    EXPECT_EQ(dlg.comboList, (std::vector<std::string>{"Оля", "Вася"}));
+}
+
+TEST(NameDlgTest, TextsLeftWithoutOkAreGoneInTheNextRun) {
+    CNameDlg dlg;
+    dlg.userNames[0] = "Петя";
+    dlg.leftName = "Л";
+    dlg.rightName = "П";
+    dlg.OnInitDialog();
+    // Typed into the controls, but this run ends without `OnOK`.
+    dlg.comboText = "Вася";
+    dlg.rows[0].text = "Левый";
+    dlg.rows[1].text = "Верхний";
+
+    // The table may rename a player between two runs; the controls follow the members.
+    dlg.rightName = "Ян";
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.comboText, "Петя");
+    EXPECT_EQ(dlg.rows[0].text, "Л");
+    EXPECT_EQ(dlg.rows[1].text, "");
+    EXPECT_EQ(dlg.rows[2].text, "Ян");
+    EXPECT_EQ(dlg.confirmedNames[0], "") << "nothing was confirmed";
 }
 
 TEST(NameDlgTest, WithoutADisplayTheDialogIsCancelledAndChangesNothing) {
@@ -131,6 +182,9 @@
     dlg.confirmedNames[0] = "Вася";
     dlg.SetNumberName(2);
     EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    // A second run is answered alike, and what follows holds after both.
+    EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dlg.numberName, 2);
     EXPECT_EQ(dlg.userNames[0], "Петя");
     EXPECT_EQ(dlg.leftName, "Л");
     EXPECT_EQ(dlg.confirmedNames[0], "Вася");
